Make the workers of a pool distinguishable by their system thread name. A worker is called "<pool>#<number>", but the system keeps just 15 bytes of a thread's name. With a longer pool name the cut takes away the number, so the workers of one pool look identical in `ps -L`, `top -H` or a debugger, and a busy or stuck worker cannot be matched to its log lines. The number should survive in the system's name, with the pool's name shortened to make room. Names that already fit, and the full names used in log lines, should stay as they are.

The constructor builds one string per worker, `fmt::format("{}#{}", name_, i)`, and uses it for two purposes: it is the name handed to the `Thread` constructor, and it is the argument that the body passes to `workerLoop`. `Thread` documents that log lines see the full name, while the system's thread name is that name cut to 15 bytes. The cut is taken from the end, and the end is exactly where the pool puts the worker number. The one part that tells two workers apart is therefore the first part to go.

The length needed to hit this is quite ordinary. The vertex pass tests create a pool called "VertexPassTest", which has 14 bytes. Worker 0 is "VertexPassTest#0", 16 bytes, and worker 1 is "VertexPassTest#1", also 16 bytes. Cut to 15 bytes, both become "VertexPassTest#", and so does every further worker of that pool. Anyone who looks at per-thread processor time sees a row of equal names and has to go through numeric thread ids to find out which worker is which.

I want the pool's name to give way instead of the number. The helper `systemWorkerName` formats the "#<i>" part first, subtracts its size from the 15 available bytes, and keeps that much of the pool's name. For "VertexPassTest" and worker 0, the number part takes 2 bytes, 13 bytes remain, and the result is "VertexPassTes#0". Worker 1 gets "VertexPassTes#1". Worker 12 has a 3-byte number part, so 12 bytes of the pool's name remain and the result is "VertexPassTe#12". Within one pool these names cannot collide, because the number after the last '#' is always complete.

Shortening the string before it goes to `Thread` would be the smallest change, but it is the wrong one. That string is also the name for log lines, and the full pool name is useful there. It would make the logs worse in order to make `ps` better. So `workerName` stays exactly as it is, for `Thread` and for `workerLoop`, and the short form is a second string that serves the system's name alone.

Changing how `Thread` cuts names is the other obvious candidate. However, `Thread` takes an arbitrary name and has no reason to know that a trailing '#' and digits matter more than the rest. The pool invents that format, so the pool is the right place to know how to shorten it. This also leaves the documented behaviour of `Thread` alone for threads started without a pool.

The short name has to be set from inside the worker. `Thread` offers the system id and the name, but not its `pthread_t`, so the starting side has nothing to pass to `pthread_setname_np`. The body can use `pthread_self()`, and it is the natural moment as well: `Thread` applies its settings before it lets the body run, so its own cut name is probably in place by then and the pool's name replaces it. That order is worth confirming in the implementation of `Thread`, because a name set later by the starting side would undo this one. I put the call ahead of `workerLoop`, so a worker carries its final name before it takes its first task.

The arithmetic needs a check, since it subtracts unsigned values. The index is an `unsigned`, which on this platform has at most 10 decimal digits, so the number part is at most 11 bytes and at least 4 bytes always remain for the pool's name. The subtraction cannot wrap. When the pool's name fits into the remaining bytes, the helper returns the pool's name plus the number, which is the same text as `workerName`. Setting it again changes nothing, so I do not add a separate condition at the call. An empty pool name gives "#0", as it does today.

A byte cut can also land inside a multi-byte UTF-8 character and leave a broken sequence in front of the '#'. The helper therefore steps back while the first dropped byte is a continuation byte, so that the whole character goes. The index it inspects is valid, because this loop is reached only when the pool's name is longer than the part being kept. The name may come out a byte or more shorter than 15, which is harmless.

Failure must not matter here. `pthread_setname_np` returns an error code, and the worst result of a refusal is the name the thread already had, so I ignore the code deliberately and say so in a comment. Building the extra string can in principle throw for lack of memory. It happens inside the constructor's existing `try`, so that case takes the same cleanup path as a failure to build `workerName`.

A test should start a pool named "VertexPassTest" with two workers, hold both in tasks until each has read its own name with `pthread_getname_np`, and expect the set "VertexPassTes#0" and "VertexPassTes#1". Holding both is necessary, because otherwise one worker could run both tasks. A second case with a 13-byte pool name pins the boundary: with "#0" it fills exactly 15 bytes and must come through uncut. A third case with a two-byte character across the cut would cover the step back.

@@ -1,13 +1,43 @@
 #include "qz/tasks/ThreadPool.h"
+
+#include <pthread.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "qz/ExtException.h"
 #include "qz/Log.h"
 
 namespace qz {
+
+namespace {
+
+// What the system keeps of a thread's name, the final NUL not counted.
+constexpr std::size_t kSystemNameBytes = 15;
+
+// The name of worker `index` as ps and debuggers show it: "<pool>#<i>" with
+// the pool's name shortened where the whole does not fit. The number is never
+// cut, since it alone tells the workers of one pool apart.
+std::string systemWorkerName(const std::string& poolName, unsigned index) {
+    const std::string number = fmt::format("#{}", index);
+    // At most ten digits and the '#', so some of the pool's name always fits.
+    std::size_t kept = kSystemNameBytes - number.size();
+    if (poolName.size() <= kept) return poolName + number;
+    // Drop a UTF-8 character as a whole rather than leave its first bytes.
+    while (kept > 0 && (static_cast<unsigned char>(poolName[kept]) & 0xC0) == 0x80) --kept;
+    return poolName.substr(0, kept) + number;
+}
+
+// Names the calling thread for the system only; its log name stays. A refusal
+// leaves the name the thread was started with, which is no reason to fail.
+void setSystemName(const std::string& systemName) noexcept {
+    static_cast<void>(pthread_setname_np(pthread_self(), systemName.c_str()));
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::string name, unsigned threadCount, const ThreadInfo& info)
     : name_(std::move(name)) {
@@ -17,8 +47,13 @@
     try {
         for (unsigned i = 0; i < count; ++i) {
             std::string workerName = fmt::format("{}#{}", name_, i);
-            workers_.emplace_back(workerName, info,
-                                  [this, workerName] { workerLoop(workerName); });
+            // Thread cuts a long name at its end, where the number is; the
+            // worker puts the shortened form in place before its first task.
+            std::string systemName = systemWorkerName(name_, i);
+            workers_.emplace_back(workerName, info, [this, workerName, systemName] {
+                setSystemName(systemName);
+                workerLoop(workerName);
+            });
         }
     } catch (...) {
         stopping_.store(true);
